The nearest-hit and shadow queries in the intersection module repeat themselves. The five fields of a hit record are worked out separately for spheres, for triangles in the scalar test and for triangles found by a kernel. The sphere loop and the scalar triangle loop each carry the same nearest-so-far update. The AVX2 or SSE2 choice is spelled out at every kernel call, and the origin table bookkeeping sits in the middle of the nearest-hit query. Each of these rules should be stated once, so that the paths cannot drift apart. Hits, records, counters and level selection must stay exactly as they are.

The two queries have one hard requirement: the scalar path and the kernel path must give the same hits, records and counters to the bit. The present code meets it, but partly by writing the same thing several times and trusting the copies to agree. I want that agreement to follow from the structure, without changing a single result.

The clearest case is the hit record. `ray_intersects_sphere` assigns `t`, `p`, `n`, `i` and `material`; `ray_intersects_triangle` assigns the same five; and `fill_triangle_hit` assigns them again for a triangle that a kernel picked. The expression for `i`, `v3_normalize(v3_negate(ray_direction))`, therefore stands in three places. The comment on `fill_triangle_hit` even says that it writes the record the scalar test writes, which is a promise kept only by hand.

The second case is the nearest-so-far update. The sphere loop and the scalar triangle loop in `find_first_intersection` both compare `ip2.t < t_nearest`, store the new `t_nearest`, set `have_hit` and call `take_hit`. A change to the tie rule would have to be made in both loops, or spheres and triangles would follow different rules.

The third case is the choice of instruction set. `level == INTERSECTION_LEVEL_AVX2` is tested for building the origin table, for the nearest kernel and for the any-hit kernel. Each test treats whatever is left as SSE2, which is right only because the scalar level has already returned by then. Nothing but reading ties the three choices together.

For the record I introduce `fill_hit`, which takes `t`, `p`, `n`, the ray direction and the material, and writes the five fields. It does not compute `p` itself. The sphere test needs the hit point to form its normal, and the scalar triangle test already has `p` from its inside test, so passing the point in avoids computing it twice. The kernel path computes `p` from `t_nearest` with the same `v3_add` and `v3_multiply` calls that `fill_triangle_hit` uses now.

Take a sphere centred at (0, 0, -5) with radius 1, and a ray from the origin along (0, 0, -1), which gives `t_hit` = 4. The present lines store `p` = (0, 0, -4), normalise `ip->p` minus the centre to get `n` = (0, 0, 1), and store `i` = (0, 0, 1). The new lines hold the same point in a local `p`, form the same normal from it and hand both to `fill_hit`. The operations, their operands and the resulting values are identical.

For the loops, `take_hit` becomes `take_if_nearer`, which holds the comparison and the lowering of `t_nearest` as well as the field copy. It reports whether the hit was taken, so each loop only has to set `have_hit`. I keep the field-by-field copy instead of assigning the whole struct, because the tests never write `ray_level` in the scratch record, and the caller's own `ray_level` must survive.

The comparison needs care with NaN. The internal header documents that a triangle with a NaN normal passes every step and yields a hit with `t` = NaN. Today `ip2.t < t_nearest` is false for NaN, so such a hit is never taken by the nearest query. I write the early return as `!(ip2->t < *t_nearest)` and not as `>=`, because `>=` would also be false for NaN and would let the hit through. Equal values are still refused, so the earlier primitive keeps a tie: with `t_nearest` at 4, a second hit at 4 is ignored both before and after.

For the kernels I add a small struct of three function pointers, `isect_kernels`, with one constant instance per SIMD level. `query_kernels` asks `query_level` once and returns the matching set, or null when the scalar tests apply. A query then branches on null and otherwise calls through the set, so it cannot build the table at one level and search at another. A wrapper with its own ternary for each kernel would also have tidied the calls, but it would have kept three separate choices. The cost is an indirect call per query, which should be small beside a loop over the whole triangle copy, though I have not measured it.

`query_level` stays, and `intersection_active_level` presumably keeps reporting through it, so the override and the fallback for a stale copy need no attention here. The mapping also matches the present one exactly: scalar gives null, AVX2 gives the AVX2 set, and any other level gives the SSE2 set.

The origin bookkeeping moves into `neg_c_table`. It returns the existing table when the origin matches bit for bit, otherwise counts the repeat, and builds a table once `origin_repeats_for_table` is reached. As that constant is 2, suppose three kernel queries in a row come from a new origin. The first sets `pending_count` to 1 and gets null, the second raises it to 2, builds the table and resets the count to 0, and the third finds the table valid. The present nested branches go through the same states. A query that finds a valid table still leaves the pending origin and its count alone.

The order of side effects needs checking too. `num_triangles_tested` still rises by `soa.count` before the kernel runs in the nearest query, and `shadow_check` still adds either `soa.count` or `k + 1` after its kernel returns. When a kernel returns a negative index, `find_first_intersection` still returns `have_hit`, so a sphere hit that was already recorded survives.

I leave the three inside tests of `ray_intersects_triangle` written out. They look alike, but that function serves as the reference for the kernels, and having each step readable there is worth more than saving two lines. The public and internal headers need no change, because everything new is static to this module.

The program already has a differential test that runs both queries, and it probably covers most of what could go wrong here. What a test should pin down is that scalar, SSE2 and AVX2 give bitwise equal `t`, `p`, `n`, `i` and `material` on the same rays, along with equal counters. It should send at least three consecutive rays from one origin, so that the queries run without a table, on the one that builds it and with a ready one. Two coincident surfaces would pin the tie rule, and a triangle with a NaN normal would pin the comparison in `take_if_nearer`.

@@ -53,11 +53,24 @@
 /* Queries in a row with one new origin before its table is built. */
 static const int origin_repeats_for_table = 2;
 
+/* The kernels of one SIMD level; a query picks its set once. */
+typedef struct isect_kernels {
+  int (*nearest)(const isect_soa *s, const float *neg_c, vec3 ray_origin, vec3 ray_direction,
+                 float *t_nearest);
+  int (*any)(const isect_soa *s, vec3 ray_origin, vec3 ray_direction);
+  void (*fill_neg_c)(const isect_soa *s, vec3 ray_origin, float *neg_c);
+} isect_kernels;
+
+static const isect_kernels sse2_kernels = {isect_nearest_sse2, isect_any_sse2, isect_neg_c_sse2};
+static const isect_kernels avx2_kernels = {isect_nearest_avx2, isect_any_avx2, isect_neg_c_avx2};
+
 static int soa_is_current(void);
 static int query_level(void);
+static const isect_kernels *query_kernels(void);
 static int same_bits(vec3 a, vec3 b);
+static const float *neg_c_table(const isect_kernels *kernels, vec3 ray_origin);
 static float *aligned_floats(size_t n);
-static void fill_triangle_hit(intersection_point *ip, int k, vec3 ray_origin, vec3 ray_direction, float t);
+static void fill_hit(intersection_point *ip, float t, vec3 p, vec3 n, vec3 ray_direction, int material);
 
 /* ---- scalar tests ---- */
 
@@ -76,11 +89,8 @@
     if (t_hit < 0) return 0;
   }
 
-  ip->t = t_hit;
-  ip->p = v3_add(ray_origin, v3_multiply(ray_direction, t_hit));
-  ip->n = v3_normalize(v3_subtract(ip->p, sph.center));
-  ip->i = v3_normalize(v3_negate(ray_direction));
-  ip->material = sph.material;
+  vec3 p = v3_add(ray_origin, v3_multiply(ray_direction, t_hit));
+  fill_hit(ip, t_hit, p, v3_normalize(v3_subtract(p, sph.center)), ray_direction, sph.material);
   return 1;
 }
 
@@ -105,23 +115,26 @@
   if (v3_dotprod(v3_crossprod(v3_subtract(vc, vb), v3_subtract(p, vb)), tri.n) < 0) return 0;
   if (v3_dotprod(v3_crossprod(v3_subtract(va, vc), v3_subtract(p, vc)), tri.n) < 0) return 0;
 
-  ip->t = t_plane;
-  ip->p = p;
-  ip->n = tri.n;
-  ip->i = v3_normalize(v3_negate(ray_direction));
-  ip->material = tri.material;
+  fill_hit(ip, t_plane, p, tri.n, ray_direction, tri.material);
   return 1;
 }
 
 /* ---- queries ---- */
 
-/* Copy the fields a test writes; the caller's ray_level stays as it was. */
-static void take_hit(intersection_point *ip, const intersection_point *ip2) {
+/*
+ * When ip2 is nearer than *t_nearest, lower *t_nearest to it, copy the fields
+ * a test writes (the caller's ray_level stays as it was) and return 1;
+ * otherwise, t = NaN included, change nothing and return 0.
+ */
+static int take_if_nearer(intersection_point *ip, const intersection_point *ip2, float *t_nearest) {
+  if (!(ip2->t < *t_nearest)) return 0;
+  *t_nearest = ip2->t;
   ip->t = ip2->t;
   ip->p = ip2->p;
   ip->n = ip2->n;
   ip->i = ip2->i;
   ip->material = ip2->material;
+  return 1;
 }
 
 int find_first_intersection(intersection_point *ip, vec3 ray_origin, vec3 ray_direction) {
@@ -132,21 +145,17 @@
   intersection_point ip2;
 
   for (int s = 0; s < scene_num_spheres; s++) {
-    if (ray_intersects_sphere(&ip2, scene_spheres[s], ray_origin, ray_direction) && ip2.t < t_nearest) {
-      t_nearest = ip2.t;
+    if (ray_intersects_sphere(&ip2, scene_spheres[s], ray_origin, ray_direction) &&
+        take_if_nearer(ip, &ip2, &t_nearest))
       have_hit = 1;
-      take_hit(ip, &ip2);
-    }
-  }
-
-  const int level = query_level();
-  if (level == INTERSECTION_LEVEL_SCALAR) {
+  }
+
+  const isect_kernels *kernels = query_kernels();
+  if (!kernels) {
     for (int t = 0; t < scene_num_triangles; t++) {
-      if (ray_intersects_triangle(&ip2, scene_triangles[t], ray_origin, ray_direction) && ip2.t < t_nearest) {
-        t_nearest = ip2.t;
+      if (ray_intersects_triangle(&ip2, scene_triangles[t], ray_origin, ray_direction) &&
+          take_if_nearer(ip, &ip2, &t_nearest))
         have_hit = 1;
-        take_hit(ip, &ip2);
-      }
     }
     return have_hit;
   }
@@ -154,34 +163,12 @@
   // Every triangle counts as tested, as in the scalar loop.
   num_triangles_tested += soa.count;
 
-  // A table of -(o - Va) . n pays once an origin repeats (all camera rays).
-  const float *table = nullptr;
-  if (neg_c_valid && same_bits(ray_origin, neg_c_origin)) {
-    table = neg_c;
-  } else {
-    if (pending_count > 0 && same_bits(ray_origin, pending_origin)) {
-      pending_count++;
-    } else {
-      pending_origin = ray_origin;
-      pending_count = 1;
-    }
-    if (pending_count >= origin_repeats_for_table) {
-      if (level == INTERSECTION_LEVEL_AVX2)
-        isect_neg_c_avx2(&soa, ray_origin, neg_c);
-      else
-        isect_neg_c_sse2(&soa, ray_origin, neg_c);
-      neg_c_valid = 1;
-      neg_c_origin = ray_origin;
-      pending_count = 0;
-      table = neg_c;
-    }
-  }
-
-  const int k = level == INTERSECTION_LEVEL_AVX2
-                    ? isect_nearest_avx2(&soa, table, ray_origin, ray_direction, &t_nearest)
-                    : isect_nearest_sse2(&soa, table, ray_origin, ray_direction, &t_nearest);
+  const float *table = neg_c_table(kernels, ray_origin);
+  const int k = kernels->nearest(&soa, table, ray_origin, ray_direction, &t_nearest);
   if (k < 0) return have_hit;
-  fill_triangle_hit(ip, k, ray_origin, ray_direction, t_nearest);
+  const triangle tri = scene_triangles[k];
+  const vec3 p = v3_add(ray_origin, v3_multiply(ray_direction, t_nearest));
+  fill_hit(ip, t_nearest, p, tri.n, ray_direction, tri.material);
   return 1;
 }
 
@@ -193,15 +180,14 @@
   for (int s = 0; s < scene_num_spheres; s++)
     if (ray_intersects_sphere(&ip, scene_spheres[s], ray_origin, ray_direction)) return 1;
 
-  const int level = query_level();
-  if (level == INTERSECTION_LEVEL_SCALAR) {
+  const isect_kernels *kernels = query_kernels();
+  if (!kernels) {
     for (int t = 0; t < scene_num_triangles; t++)
       if (ray_intersects_triangle(&ip, scene_triangles[t], ray_origin, ray_direction)) return 1;
     return 0;
   }
 
-  const int k = level == INTERSECTION_LEVEL_AVX2 ? isect_any_avx2(&soa, ray_origin, ray_direction)
-                                                 : isect_any_sse2(&soa, ray_origin, ray_direction);
+  const int k = kernels->any(&soa, ray_origin, ray_direction);
   // The scalar loop stops after the first hit: tests up to and including it.
   num_triangles_tested += k < 0 ? soa.count : k + 1;
   return k >= 0;
@@ -305,7 +291,36 @@
   return cpu_level;
 }
 
+/* The kernels the next query uses; null means the scalar tests. */
+static const isect_kernels *query_kernels(void) {
+  const int level = query_level();
+  if (level == INTERSECTION_LEVEL_SCALAR) return nullptr;
+  return level == INTERSECTION_LEVEL_AVX2 ? &avx2_kernels : &sse2_kernels;
+}
+
 static int same_bits(vec3 a, vec3 b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/*
+ * The table of -(o - Va) . n for ray_origin, or null when there is none yet.
+ * It pays once an origin repeats (all camera rays), so it is built only then.
+ */
+static const float *neg_c_table(const isect_kernels *kernels, vec3 ray_origin) {
+  if (neg_c_valid && same_bits(ray_origin, neg_c_origin)) return neg_c;
+
+  if (pending_count > 0 && same_bits(ray_origin, pending_origin)) {
+    pending_count++;
+  } else {
+    pending_origin = ray_origin;
+    pending_count = 1;
+  }
+  if (pending_count < origin_repeats_for_table) return nullptr;
+
+  kernels->fill_neg_c(&soa, ray_origin, neg_c);
+  neg_c_valid = 1;
+  neg_c_origin = ray_origin;
+  pending_count = 0;
+  return neg_c;
+}
 
 /* n floats, 32-byte aligned for the widest kernel; null when out of memory. */
 static float *aligned_floats(size_t n) {
@@ -313,11 +328,11 @@
   return (float *)aligned_alloc(32, bytes);
 }
 
-/* The record the scalar test writes for a hit on triangle k at t. */
-static void fill_triangle_hit(intersection_point *ip, int k, vec3 ray_origin, vec3 ray_direction, float t) {
+/* The record of a hit at t, at point p with normal n; ray_level is not written. */
+static void fill_hit(intersection_point *ip, float t, vec3 p, vec3 n, vec3 ray_direction, int material) {
   ip->t = t;
-  ip->p = v3_add(ray_origin, v3_multiply(ray_direction, t));
-  ip->n = scene_triangles[k].n;
+  ip->p = p;
+  ip->n = n;
   ip->i = v3_normalize(v3_negate(ray_direction));
-  ip->material = scene_triangles[k].material;
-}
+  ip->material = material;
+}
